The page model tests check the error text of a run thoroughly, but nothing checks the success text that `PageModel` keeps next to it through `setToast`. The rule between the two is subtle. An error from a later action must take away an earlier "saved", while a save whose own reload fails must keep its text. A mistake there would show users a stale success beside a refusal, or hide that their save went through. Please cover the rule for thrown errors, cancels, validation messages, overtaken loads and a save against the fake server, including that a bound view is told.

The opening comment of these tests names what they are for: the error mapping of a run, the busy flag, the debounce slot, page lifetime and `Latest`. The success text is absent from that list, and the tests I am about to touch compare only `errorText()`, `names` and the busy flag. `PageModel` also keeps a success text, and its relation to the error is the part most easily broken by a small change to `setError` or `runAsync`.

`PageModel.h` states the rule. Showing an error drops the success text of an earlier action, while a save whose reload fails in the same run keeps its own. To tell the two cases apart, every change of the text is stamped from a counter, and the page remembers the counter's value when the latest run began. The rule therefore depends on the order of stamps and runs, and reading the code once is no substitute for a test.

The first obstacle is that `toast_` is protected and the base has no getter for it. A page is expected to show the text through a "toast" property of its own, whose notify signal the base emits. A bare `PageModel` cannot reveal the text, and neither can `ExamplePage`. I need a page that declares the property, which I call `SavePage`.

I derive `SavePage` from `ExamplePage` instead of writing a second page from scratch. A realistic save writes and then reloads the list, and `ExamplePage` already has the load, with its token and its dropping of stale replies. The only cost is that `fetch` becomes protected instead of private. Adding the property to `ExamplePage` itself would also work, but that page is meant to show the plain loading shape, and I want to keep it small.

`SavePage` needs `Q_OBJECT`, because the base can only find the property and its signal through the meta-object. I place the class after the unnamed namespace, next to the test class, so that the code moc generates refers to an ordinary global class. Its base class stays in the unnamed namespace, which is fine within a single source file.

Reading `toast()` alone would miss one kind of fault: the text is dropped, but the signal is not emitted, so the screen keeps the old words. `SavePage` therefore keeps `shown`, which is refreshed only when `toastChanged` fires, as a bound view would be. Comparing `shown` with the expected text is better than counting signals. The header says that `setToast` and `setError` emit the signal, but it does not promise how many times, and I do not want to pin a number that nobody has promised.

Most cases need no server. `act(text, kind)` is one run that sets its success text and then ends the way `throwing(kind)` ends. With kind 3 it is a successful save, and with kind 0 it is a save followed by a server error whose message is "x". Both steps happen inside a single run, which is exactly the distinction the rule is about.

For the later action I use four rows. After a successful `act("saved", 3)`, a second run throws an `APIError`, is cancelled, throws a `std::runtime_error` or simply succeeds. The two errors must leave an empty text, both in the page and in `shown`. The cancel and the success must leave "saved", because neither of them shows an error. Those two rows also ensure that merely starting a run, which clears the old error, does not count as showing one.

The opposite case takes one page through three runs. `act("first saved", 3)` leaves "first saved" and no error. `act("second saved", 0)` leaves "second saved" with the error "x", since the text belongs to the action that failed. A third run that only throws the same error leaves an empty text with "x" again. The last two runs show the same error text, so only the origin of the success text can explain the different outcome. The two texts differ on purpose, so the test does not depend on what happens when the same words are set twice.

I avoid one situation deliberately. Calling `setError` outside any run, after a save has finished, is not clearly covered by the header's wording, because no later action exists in the sense of a run. All the errors that I check against a success text are therefore raised inside a run. For the same reason the validation test is a good place to extend: its message is already set from within the work. It now begins with a finished save and also expects the "saved" to be gone once the message "أدخل الاسم." stands.

The overlapping loads deserve the same check. Today the row "an overtaken failure shows nothing" proves that the error text stays empty when "first" fails late and "second" succeeds, with `names` equal to "second". It would still pass if that stale failure silently removed an earlier "saved". With a save placed before both loads and a `toast` column, the row expects "saved". The row "the newest failure shows" still expects "second failed", and now an empty success text as well.

The server test covers the case the header describes in words. `save()` posts, sets "saved" and then awaits `fetch`. If the POST works and the GET answers 500 with "reload failed", the page must show both "saved" and "reload failed". If the POST fails, the page must show "save failed", the text "earlier" from a previous action must disappear, and no GET may be sent at all. If both work, "saved" stands alone. The number of GET requests is compared in each row, so a broken order of the two steps cannot pass unnoticed.

Both server tests need a 500 reply carrying a message, and the present handler builds that JSON inline. I move it into `failure(what)`, which appends " failed" exactly as the handler does now, so "second" still becomes "second failed". The handler gets shorter, and the save test can say `failure("save")` without repeating the nested object. The delay on "first" and the choice of which request fails stay where they are.

One short test covers the direct path: `setToast` with a text and then with none, each time read back through `shown`, and a plain `PageModel` that has no "toast" property and must simply accept the call. These expectations come from the comments in `PageModel.h`. The implementation probably follows them closely, since the stamps would be pointless if every new run cleared the text, but `setError` and `runAsync` are still worth reading against the new rows. No existing comparison is removed or weakened.

@@ -1,6 +1,6 @@
 // The page base: the error mapping of a run, the busy flag across overlapping runs, the one
-// debounce slot, who keeps a page alive, and Latest, shown on one small example page that loads
-// a list from the fake server.
+// debounce slot, who keeps a page alive, the success text beside the error, and Latest, shown on
+// two small example pages that load a list from the fake server, one of which also saves.
 #include "API.h"
 #include "Await.h"
 #include "FakeServer.h"
@@ -29,7 +29,8 @@
     // load has returned.
     void load(const QString &q) { run([this, q] { return fetch(q); }); }
 
-private:
+protected:
+    // Also the reload after a save (SavePage).
     QCoro::Task<> fetch(QString q)
     {
         // The token is taken before the request goes out, so a later load outranks this one from
@@ -57,6 +58,12 @@
     return J(J::Object{{"items", J(J::Array{J(J::Object{{"name", J(name)}})})}});
 }
 
+// A server error whose message becomes the page's error text: failure("save") says "save failed".
+Reply failure(const QString &what)
+{
+    return Reply::json(J(J::Object{{"message", J(what + " failed")}}), 500);
+}
+
 // The parameters are taken by value so they live in the coroutine's frame while it waits. The flag
 // behind done must outlive the request; it is set only after a successful reply, because a failure
 // or a cancel throws at the co_await.
@@ -87,6 +94,55 @@
 
 } // namespace
 
+// A page that shows a success text: the base keeps the text, the page names the "toast" property
+// and the signal that the base emits for it. It stands outside the unnamed namespace, as the test
+// class does, for the code that moc generates.
+class SavePage : public ExamplePage
+{
+    Q_OBJECT
+    Q_PROPERTY(QString toast READ toast NOTIFY toastChanged)
+
+public:
+    explicit SavePage(std::shared_ptr<API> api = nullptr) : ExamplePage(std::move(api))
+    {
+        connect(this, &SavePage::toastChanged, this, [this] { shown = toast(); });
+    }
+
+    // What a bound view would show: the text is read again only when the signal says so.
+    QString shown;
+
+    QString toast() const { return toast_.value_or(QString()); }
+
+    // One action without a server: it sets its success text, then ends as throwing(kind) does.
+    QCoro::Task<> act(const QString &text, int kind)
+    {
+        return runAsync([this, text, kind] { return finish(text, kind); });
+    }
+
+    // One action with a server: the write, its success text, then the reload of the list.
+    void save() { run([this] { return store(); }); }
+
+Q_SIGNALS:
+    void toastChanged();
+
+private:
+    QCoro::Task<> finish(QString text, int kind)
+    {
+        setToast(text);
+        auto ending = throwing(kind);
+        co_await ending;
+    }
+
+    QCoro::Task<> store()
+    {
+        auto posting = api->post(QStringLiteral("api/things"));
+        co_await posting;
+        setToast(QStringLiteral("saved"));
+        auto reloading = fetch(QString());
+        co_await reloading;
+    }
+};
+
 class TestPageModel : public QObject
 {
     Q_OBJECT
@@ -98,12 +154,18 @@
     void mapsWhatTheWorkThrows_data();
     void mapsWhatTheWorkThrows();
     void validationMessageSetByTheWorkStays();
+    void successTextReachesTheView();
+    void laterErrorDropsTheSuccessText_data();
+    void laterErrorDropsTheSuccessText();
+    void errorOfTheSameActionKeepsItsSuccessText();
     void overlappingRunsKeepTheFlagUntilTheLastEnds();
     void runKeepsThePageAliveUntilTheReply();
     void debounceKeepsOnlyTheLastAction();
     void debounceNeverRunsInsideTheCallNorForAGonePage();
     void newestLoadAloneSpeaks_data();
     void newestLoadAloneSpeaks();
+    void failedReloadKeepsTheSuccessText_data();
+    void failedReloadKeepsTheSuccessText();
     void baseViewIsEmpty();
     void trimsSpacesAndTabsButNotLineBreaks_data();
     void trimsSpacesAndTabsButNotLineBreaks();
@@ -142,8 +204,11 @@
 
 void TestPageModel::validationMessageSetByTheWorkStays()
 {
-    auto page = std::make_shared<PageModel>();
-    PageModel *p = page.get();
+    auto page = std::make_shared<SavePage>();
+    SavePage *p = page.get();
+    // The text of an earlier save, which must not stand beside the refusal.
+    await(page->act(QStringLiteral("saved"), 3));
+    QCOMPARE(page->toast(), QStringLiteral("saved"));
     // The message is set after the run has cleared the old error, so it survives only if a run
     // that ends normally leaves the error alone.
     auto validate = [p]() -> QCoro::Task<> {
@@ -151,8 +216,71 @@
         co_return;
     };
     await(page->runAsync(validate));
+    QCOMPARE(page->toast(), QString());
+    QCOMPARE(page->shown, QString());
     QCOMPARE(page->errorText(), QStringLiteral("أدخل الاسم."));
     QVERIFY(!page->isBusy());
+}
+
+void TestPageModel::successTextReachesTheView()
+{
+    auto page = std::make_shared<SavePage>();
+    page->setToast(QStringLiteral("saved"));
+    QCOMPARE(page->toast(), QStringLiteral("saved"));
+    QCOMPARE(page->shown, QStringLiteral("saved"));
+    page->setToast(std::nullopt);
+    QCOMPARE(page->toast(), QString());
+    QCOMPARE(page->shown, QString());
+
+    // A page without a "toast" property has no signal to emit and takes the text all the same.
+    auto plain = std::make_shared<PageModel>();
+    plain->setToast(QStringLiteral("saved"));
+    QVERIFY(!plain->hasError());
+}
+
+// The kinds are the cases of throwing(), here the end of an action that follows a save.
+void TestPageModel::laterErrorDropsTheSuccessText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hasError");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("a server error drops it") << 0 << true << "";
+    QTest::newRow("an own cancel leaves it") << 1 << false << "saved";
+    QTest::newRow("any other error drops it") << 2 << true << "";
+    QTest::newRow("a success leaves it") << 3 << false << "saved";
+}
+
+void TestPageModel::laterErrorDropsTheSuccessText()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, hasError);
+    QFETCH(QString, toast);
+    auto page = std::make_shared<SavePage>();
+    await(page->act(QStringLiteral("saved"), 3));
+    QCOMPARE(page->shown, QStringLiteral("saved"));
+    // This action sets no text of its own, so whatever shows afterwards is the save's.
+    await(page->runAsync([kind] { return throwing(kind); }));
+    QCOMPARE(page->hasError(), hasError);
+    QCOMPARE(page->toast(), toast);
+    QCOMPARE(page->shown, toast);
+}
+
+void TestPageModel::errorOfTheSameActionKeepsItsSuccessText()
+{
+    auto page = std::make_shared<SavePage>();
+    await(page->act(QStringLiteral("first saved"), 3));
+    QCOMPARE(page->toast(), QStringLiteral("first saved"));
+    QVERIFY(!page->hasError());
+    // The text says what was done before the failure, so both show.
+    await(page->act(QStringLiteral("second saved"), 0));
+    QCOMPARE(page->toast(), QStringLiteral("second saved"));
+    QCOMPARE(page->shown, QStringLiteral("second saved"));
+    QCOMPARE(page->errorText(), QStringLiteral("x"));
+    // The same error from the next action finds a text that is no longer its own.
+    await(page->runAsync([] { return throwing(0); }));
+    QCOMPARE(page->toast(), QString());
+    QCOMPARE(page->shown, QString());
+    QCOMPARE(page->errorText(), QStringLiteral("x"));
 }
 
 void TestPageModel::overlappingRunsKeepTheFlagUntilTheLastEnds()
@@ -243,18 +371,20 @@
     QVERIFY(!orphan);
 }
 
-// The last two columns are the page's state after both loads have ended. Where the second load
-// fails, names stays empty because fetch throws before it fills the list.
+// The last three columns are the page's state after both loads have ended. Where the second load
+// fails, names stays empty because fetch throws before it fills the list. The toast is that of a
+// save before both loads: only a failure that shows may drop it.
 void TestPageModel::newestLoadAloneSpeaks_data()
 {
     QTest::addColumn<bool>("firstFails");
     QTest::addColumn<bool>("secondFails");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("error");
-    QTest::newRow("an overtaken reply is dropped") << false << false << QStringList{"second"} << QString();
-    QTest::newRow("an overtaken failure shows nothing") << true << false << QStringList{"second"} << QString();
-    QTest::newRow("the newest failure shows") << false << true << QStringList() << QStringLiteral("second failed");
-    QTest::newRow("the newest failure alone shows") << true << true << QStringList() << QStringLiteral("second failed");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("an overtaken reply is dropped") << false << false << QStringList{"second"} << QString() << "saved";
+    QTest::newRow("an overtaken failure shows nothing") << true << false << QStringList{"second"} << QString() << "saved";
+    QTest::newRow("the newest failure shows") << false << true << QStringList() << QStringLiteral("second failed") << "";
+    QTest::newRow("the newest failure alone shows") << true << true << QStringList() << QStringLiteral("second failed") << "";
 }
 
 // Two overlapping loads, the first answered last: only the second's reply or failure shows.
@@ -263,18 +393,20 @@
     QFETCH(bool, firstFails);
     QFETCH(bool, secondFails);
     QFETCH(QStringList, names);
+    QFETCH(QString, toast);
     QFETCH(QString, error);
     FakeServer server;
     QVERIFY(server.listen());
     server.on("GET", "api/things", [=](const Request &r) {
         const QString q = r.query.queryItemValue("q");
         const bool fails = q == "first" ? firstFails : secondFails;
-        const Reply reply = fails ? Reply::json(J(J::Object{{"message", J(q + " failed")}}), 500) : Reply::json(things(q));
+        const Reply reply = fails ? failure(q) : Reply::json(things(q));
         // Holding back "first" by 300 ms reverses the order of the answers, so the older reply
         // arrives when its token is no longer the newest.
         return q == "first" ? reply.delayed(300) : reply;
     });
-    auto page = std::make_shared<ExamplePage>(API::create(server.baseUrl()));
+    auto page = std::make_shared<SavePage>(API::create(server.baseUrl()));
+    await(page->act(QStringLiteral("saved"), 3));
     page->load(QStringLiteral("first"));
     page->load(QStringLiteral("second"));
     QVERIFY(server.waitForRequests(2));
@@ -283,6 +415,41 @@
     QTRY_VERIFY(!page->isBusy());
     QCOMPARE(page->names, names);
     QCOMPARE(page->errorText(), error);
+    QCOMPARE(page->toast(), toast);
+    QCOMPARE(page->shown, toast);
+}
+
+// The last two columns are what the page shows after a save that follows an earlier success.
+void TestPageModel::failedReloadKeepsTheSuccessText_data()
+{
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("reloadFails");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("both succeed") << false << false << "saved" << "";
+    QTest::newRow("the reload fails") << false << true << "saved" << "reload failed";
+    QTest::newRow("the save fails") << true << false << "" << "save failed";
+}
+
+void TestPageModel::failedReloadKeepsTheSuccessText()
+{
+    QFETCH(bool, saveFails);
+    QFETCH(bool, reloadFails);
+    QFETCH(QString, toast);
+    QFETCH(QString, error);
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.on("POST", "api/things", saveFails ? failure("save") : Reply::json(J(1)));
+    server.on("GET", "api/things", reloadFails ? failure("reload") : Reply::json(things("a")));
+    auto page = std::make_shared<SavePage>(API::create(server.baseUrl()));
+    await(page->act(QStringLiteral("earlier"), 3));
+    page->save();
+    QTRY_VERIFY(!page->isBusy());
+    QCOMPARE(page->toast(), toast);
+    QCOMPARE(page->shown, toast);
+    QCOMPARE(page->errorText(), error);
+    // A failed save ends the action before its reload.
+    QCOMPARE(server.count("GET", "api/things"), saveFails ? 0 : 1);
 }
 
 void TestPageModel::baseViewIsEmpty()
